The engine refuses any S-function block whose sample time is not inherited or 1, so a block that is meant to run every fourth step cannot be used in a model at all. A block that declares a single sample time of several whole base steps, with an offset of whole steps below it, should compile. Its outputs and update callbacks should then run only at the steps it asks for, and its outputs should hold in between. Inherited blocks keep running at every step. Sample times or offsets that do not fit should still be refused with a clear message, and models without slower blocks should not pay for this in the step loop.

The restriction sits in the sample-time check that runs while a block compiles. The loop over `numSampleTimes` compares each entry with `INHERITED_SAMPLE_TIME` and `1.0` and throws a `ModelError` for anything else. Nothing behind that check knows about rates either: `stepLoop` hands the whole output array and then the whole update array to `callPhase`, which calls every entry. A slower block therefore needs two things, a rate remembered at compile time and a step loop that respects it.

Take a block that declares sample time 4 and offset 1. Today it ends compilation with "sample time 4.000000 is not supported (only inherited, -1, or the base step 1)". I want it to get a period of 4 and an offset of 1, so that in a run of 10 steps its `mdlOutputs` and `mdlUpdate` are called at steps 1, 5 and 9 and at no other step. That is the calling pattern a block author expects from a discrete sample time.

The rate belongs in `Node`, as a `period` and an `offset` in base steps, with 1 and 0 as defaults. The test for a step is then `period == 1 || step % period == offset`. For a step below the offset the remainder is the step itself, so the first call falls exactly at the offset without a special case. The check for period 1 comes first, so blocks at the base step avoid the division.

I considered a countdown or a next-hit step per block instead of the remainder. It would save the division, but it is mutable state that both phases share: it may only advance after the update phase, and it has to be reset for every fresh run. The engine promises that `run` may be called again from a fresh start, and a rule that depends only on the step number satisfies that without any reset. The price is one integer division per slow block and phase, which seems fair for models that ask for rates.

I also thought about putting the period and offset into `StepCall`. That would enlarge the entries that every model walks in every step, including models with a single rate. The comments around `callPhase` and `stepLoop` show that this path is tuned closely, so I leave the entry as it is and reach the rate through its `node` pointer, only in the loop variant that needs it.

This fits the existing structure, because `stepLoop` is already a template over `kTables` and `kExtras`. A third parameter, `kRates`, selects the variant that tests whether a block is due. `stepAll` decides once per run, by looking for a block whose period is above 1, and then the existing choice between tables and extras follows. With `kRates` false, `callPhase` compiles to the same loop as before, so a model without slower blocks gets no extra test per callback.

The rated branch of `callPhase` cannot reuse the loop shape of the other one. The present loop calls first and tests the next entry afterwards, which relies on at least one callback per phase. With rates, the first entry or all of them may be skipped, so this branch tests `call->fn` at the top and simply runs to the terminating entry. It must also accept an entry without a node, because `fn` and `S` can stand there with a null `node` when a phase holds only the idle call. Such an entry is called as before.

Error reporting needs `call` to point at the failing entry, since `fail` takes the block's name from it. The new branch returns false without advancing past a block that sets its error status, so that contract holds. A skipped block's status is not read at that step, which is right because it has not run. If a callback throws, `call` is still at that callback, and the comparison with the bounds of the output array keeps naming the right phase.

The outputs hold without extra work. Nothing in the loop writes a block's output signals on its behalf, so what the block writes at step 1 is what readers find at steps 2 to 4. Before a delayed first call, readers find whatever the storage holds at the start of the run, which is probably zero unless the block sets it in a start callback. Sorting can probably stay as it is too: the order within a step does not change, only some entries are passed over.

A block with several sample times is a separate matter. The engine calls each callback once with task id 0, and `simstruc.h` offers no macro by which a block could ask which of its sample times is due. Calling such a block at a mixture of rates would leave it guessing. For those blocks I keep the present rule and the present text, so entries of 1 and 4 together are still refused with "(only inherited, -1, or the base step 1)".

Inherited stays equivalent to the base step, even when the block's driver is slower. Deriving a rate from the drivers would need propagation through the wires and a rule for drivers that disagree, and it would make a block's rate depend on its neighbours. Running at every step and reading held values is the meaning that -1 has in this engine now, so I keep it and state it in the comment. For the same reason the offset of an inherited or base-step block remains unread, as it is today.

The conversion from double to `long` deserves care. A sample time of 2.5 must be refused, and so must 0, negative values other than -1, NaN and infinity. A small check for a whole, non-negative number below `kNever` covers these, together with a lower bound of 1 for the period, and it makes the range comparison before the cast so that the cast is always defined. For 2.5 the text becomes "sample time 2.500000 is not supported (only inherited, -1, or a whole number of base steps)", because the old wording would no longer be true for a single sample time.

For a slower block the offset must also be whole and below the period. A sample time of 4 with offset 4 would otherwise never match the remainder, and the block would silently never run, so it gets its own message naming both values. I reset the period and offset at the start of the check, because a model can be compiled again and a block may declare something different the second time.

Tests should count the calls of a block with period 4 and offset 1 over 10 steps, confirm that its output holds between calls, and repeat the run on the same engine to show that the schedule starts afresh. A model in which no block is due at step 0, an error raised at a later hit, and refusals of 2.5 and of offset 4 with period 4 are worth pinning down as well. Any existing test that expects a refusal for a single whole sample time above 1 still has to be checked, since that is precisely the behaviour that changes.

@@ -46,6 +46,12 @@
   std::vector<int_T> iwork;
   std::vector<void*> pwork;
   bool started = false;
+  // Called at step offset and every period steps after it; its outputs hold
+  // in the steps between.
+  long period = 1;
+  long offset = 0;
+
+  bool dueAt(long step) const { return period == 1 || step % period == offset; }
 
   // Sources
   std::vector<double> values;  // constant values, or the table row-major (padded)
@@ -318,13 +324,7 @@
       throw ModelError(where + ": declares " + std::to_string(node.S.numSampleTimes) +
                        " sample times");
     }
-    for (int i = 0; i < node.S.numSampleTimes; ++i) {
-      const double ts = node.S.sampleTimes[i];
-      if (ts != INHERITED_SAMPLE_TIME && ts != 1.0) {
-        throw ModelError(where + ": sample time " + std::to_string(ts) +
-                         " is not supported (only inherited, -1, or the base step 1)");
-      }
-    }
+    setRate(node, where);
     if (node.S.numDiscStates < 0 || node.S.numRWork < 0 || node.S.numIWork < 0 ||
         node.S.numPWork < 0) {
       throw ModelError(where + ": negative state or work vector size");
@@ -341,6 +341,40 @@
     node.S.rwork = node.rwork.empty() ? nullptr : node.rwork.data();
     node.S.iwork = node.iwork.empty() ? nullptr : node.iwork.data();
     node.S.pwork = node.pwork.empty() ? nullptr : node.pwork.data();
+  }
+
+  // Whether t is a whole number of base steps, 0 or more, that a long holds.
+  static bool wholeSteps(double t) {
+    return t >= 0.0 && t < static_cast<double>(kNever) &&
+           static_cast<double>(static_cast<long>(t)) == t;
+  }
+
+  // Sets the steps at which the block is called, from its sample times. An
+  // inherited one is the base step, whatever drives the block. A block with a
+  // single sample time may take several base steps, from an offset below it
+  // on. One with several sample times is called at every step, so all of them
+  // must be the base step: it could not tell which of them is due.
+  static void setRate(Node& node, const std::string& where) {
+    node.period = 1;
+    node.offset = 0;
+    const bool single = node.S.numSampleTimes == 1;
+    for (int i = 0; i < node.S.numSampleTimes; ++i) {
+      const double ts = node.S.sampleTimes[i];
+      if (ts == INHERITED_SAMPLE_TIME || ts == 1.0) continue;
+      if (!single || ts < 1.0 || !wholeSteps(ts)) {
+        throw ModelError(where + ": sample time " + std::to_string(ts) +
+                         " is not supported (only inherited, -1, or " +
+                         (single ? "a whole number of base steps)" : "the base step 1)"));
+      }
+      const double offset = node.S.offsetTimes[i];
+      if (!wholeSteps(offset) || offset >= ts) {
+        throw ModelError(where + ": offset time " + std::to_string(offset) +
+                         " does not fit sample time " + std::to_string(ts) +
+                         " (only a whole number of base steps below it)");
+      }
+      node.period = static_cast<long>(ts);
+      node.offset = static_cast<long>(offset);
+    }
   }
 
   void layOutOutputs(Node& node) {
@@ -669,19 +703,28 @@
   // from its own next callback, which is in the next phase). A MATLAB error
   // thrown by a callback is caught once, around the loop.
   void stepAll(long steps, const StepObserver& afterOutputs, RunResult& result) {
+    const bool rates = std::any_of(blocks.begin(), blocks.end(),
+                                   [](const Node* node) { return node->period > 1; });
+    rates ? chooseLoop<true>(steps, afterOutputs, result)
+          : chooseLoop<false>(steps, afterOutputs, result);
+  }
+
+  template <bool kRates>
+  void chooseLoop(long steps, const StepObserver& afterOutputs, RunResult& result) {
     const bool extras = !recorders.empty() || afterOutputs;
     if (tables.empty()) {
-      extras ? stepLoop<false, true>(steps, afterOutputs, result)
-             : stepLoop<false, false>(steps, afterOutputs, result);
+      extras ? stepLoop<kRates, false, true>(steps, afterOutputs, result)
+             : stepLoop<kRates, false, false>(steps, afterOutputs, result);
     } else {
-      extras ? stepLoop<true, true>(steps, afterOutputs, result)
-             : stepLoop<true, false>(steps, afterOutputs, result);
-    }
-  }
-
-  // kTables: the model has table sources; kExtras: recorders or an observer
-  // follow each step's outputs.
-  template <bool kTables, bool kExtras>
+      extras ? stepLoop<kRates, true, true>(steps, afterOutputs, result)
+             : stepLoop<kRates, true, false>(steps, afterOutputs, result);
+    }
+  }
+
+  // kRates: some block is not called at every step; kTables: the model has
+  // table sources; kExtras: recorders or an observer follow each step's
+  // outputs.
+  template <bool kRates, bool kTables, bool kExtras>
   [[gnu::noinline]] void stepLoop(long steps, const StepObserver& afterOutputs, RunResult& result) {
     std::atomic<long>& lookAt = *look;
     TableDrive* const tableList = tables.data();
@@ -699,7 +742,7 @@
         }
         if constexpr (kTables) driveTables(tableList);
         time = static_cast<double>(step);
-        if (!callPhase(call, outputList)) [[unlikely]]
+        if (!callPhase<kRates>(call, outputList, step)) [[unlikely]]
           return fail(result, *call, "mdlOutputs", step);
         frames.released();
         if constexpr (kExtras) {
@@ -707,7 +750,7 @@
           if (!sampleRecorders(step)) lookAt.store(0, std::memory_order_relaxed);
           if (afterOutputs) afterOutputs(step);
         }
-        if (!callPhase(call, updateList)) [[unlikely]]
+        if (!callPhase<kRates>(call, updateList, step)) [[unlikely]]
           return fail(result, *call, "mdlUpdate", step);
         frames.released();
         call = nullptr;
@@ -746,17 +789,32 @@
     return true;
   }
 
-  // Calls one phase's callbacks (at least one) in order. False, with call at
-  // the failing one, when a block set its error status.
-  [[gnu::always_inline]] static bool callPhase(const StepCall*& call, const StepCall* first) {
-    // The next entry is tested before the pointer moves, so that GCC lays
-    // the loop out straight, entered without a jump and left without an add.
-    for (call = first;; ++call) {
-      call->fn(call->S, 0);
-      // Read again: the loop keeps one register less across the call.
-      if (call->S->errorStatus) [[unlikely]]
-        return false;
-      if (!call[1].fn) return true;
+  // Calls one phase's callbacks (the list has at least one) in order; with
+  // kRates only those of the blocks due at step. False, with call at the
+  // failing one, when a block set its error status.
+  template <bool kRates>
+  [[gnu::always_inline]] static bool callPhase(const StepCall*& call, const StepCall* first,
+                                               long step) {
+    if constexpr (kRates) {
+      // Perhaps no block is due, so the end is tested first. The idle call
+      // has no node.
+      for (call = first; call->fn; ++call) {
+        if (call->node && !call->node->dueAt(step)) continue;
+        call->fn(call->S, 0);
+        if (call->S->errorStatus) [[unlikely]]
+          return false;
+      }
+      return true;
+    } else {
+      // The next entry is tested before the pointer moves, so that GCC lays
+      // the loop out straight, entered without a jump and left without an add.
+      for (call = first;; ++call) {
+        call->fn(call->S, 0);
+        // Read again: the loop keeps one register less across the call.
+        if (call->S->errorStatus) [[unlikely]]
+          return false;
+        if (!call[1].fn) return true;
+      }
     }
   }
 
